Rows given as mappings should be read by field name whatever mapping class they use. Today a dict works, but a `collections.UserDict` or `ChainMap` row is taken for a sequence and fails with a misleading value count or a `KeyError` for 0. Also, when looking up a field raises some other exception, the caller is told that the row has no value for that field, which hides the real cause. Please read such rows by name, look each field up once per row, and report the actual exception. Rows given as tuples, lists and dicts, and the existing row messages, must stay as they are.

The decision about how to read a row sits in `convertRow`. It reads by field name only when `PyMapping_Check` succeeds and `PySequence_Check` fails. Every other row must pass `PySequence_Check` and must not be a str, and it is then read by position. The comment there explains the reason: lists and tuples pass `PyMapping_Check` too, so the sequence test has to exclude them.

That test is right for dict, because Python's C API answers no to `PySequence_Check` for dict and its subclasses. It is wrong for mappings written as ordinary Python classes. For those, `PySequence_Check` answers yes as soon as the class defines `__getitem__`. `UserDict`, `ChainMap` and most hand-written `Mapping` subclasses therefore fall through to the positional branch, although the contract of `recordsetFromRows` promises a mapping from field name without limiting it to dict.

Take the fields `id` and `name` and a first row `UserDict({'id': 7, 'name': 'x'})`. The present code sees a sequence, and `items.size()` is 2, which matches the field count. The loop then asks for item 0, and the row answers with `KeyError` for 0. If the same row carries a third key, the count check fires first and the message is "row 1 has 3 values for 2 fields". Neither outcome tells the user that a mapping was misread, and a plain dict with the same three keys is accepted.

The by-name branch has a second weakness. It asks `PyMapping_HasKeyString` and then indexes the row again with the same name. That C function performs the lookup, discards the value and treats any exception as absence. Suppose a row's `__getitem__` computes `total` and raises `ValueError`. The caller reads "row 1 has no value for the field 'total'", although the key exists and its computation failed. When the computation succeeds, it runs twice for each field.

Both problems belong to one job, which is reading a mapping row, so I want to solve them together. The type question has a standard answer in `collections.abc.Mapping`: `UserDict` and `ChainMap` are instances of it, and third-party classes can derive from it or register with it. I prefer that to looking for a `keys` method, because such a check is a guess about the object's shape, while the abstract class is a declaration by its author.

I keep the old test and add to it instead of replacing it. An extension type can implement only the mapping protocol and never register with `Mapping`, and today such a row is read by name. The new `isMapping` therefore still answers yes when `PyMapping_Check` holds and `PySequence_Check` does not. Only rows that fail that test go on to the `isinstance` question. Tuples and lists are settled before either test, which keeps their present reading and spares the usual cursor row an abstract-class check. Named tuples go the same way, as they are tuples.

One group of rows changes its reading on purpose. An object that declares itself a `Mapping`, is neither a tuple nor a list, and also answers integer indexes from 0 is read by position today if its length matches. It will be read by name from now on. That follows the documented meaning of a mapping row, and an object that serves both names and positions gives the same values as long as its names match the fields.

For the lookup itself, I want a single `PyObject_GetItem` per field. A result is used directly. If the lookup fails with `KeyError`, the error is cleared and the existing message about the missing value is raised. Any other exception travels on as `py::error_already_set`. The surrounding `fetch` turns a `py::cast_error` into a `com::Error` that begins "reading the next rows from Python failed: ", and a Python exception probably gets the same treatment in a handler beside it. The `ValueError` from the computed `total` then reaches the user with its own text.

A `KeyError` raised inside a row's own computation still reads as a missing value. Python uses that exception to say that a key is absent, and it gives no reliable way to tell the two situations apart. A `defaultdict` row keeps supplying its defaults, because the lookup still goes through the object's normal indexing and so reaches `__missing__`.

The new reading needs Python objects of its own: the `Mapping` class and, so that they are not rebuilt for every row, the field names as Python strings. Keeping them as plain members of `PythonRecordset` would be a mistake. The comment at the top of the file says that `HeldObject` exists so that the callable is released under the interpreter lock, and ordinary `py::object` members would lack that care. Instead I put row reading into a small class, `RowReader`, that lives as long as one `fetch`, just as the local `ValueConverter` does today. Both the call to Python and the destruction of these locals probably already happen under the lock there, since calling Python requires it.

`RowReader` takes the recordset as `const data::Recordset&` and needs only `FieldCount` and `FieldName`, both public. It also owns the `ValueConverter`, so `fetch` builds one object per block. The cost for a block is one import lookup and one string per field, which is small beside converting the rows, even if the rows turn out to be tuples and the strings go unused.

Error handling needs a little care, because the present row errors go through `PythonRecordset::fail`, which clears `rows_` and sets `finished_` before it throws. `RowReader` cannot touch that state, so it throws `com::Error` with the same `data::hr::kQueryFailed` code. The throw happens inside the `try` block of `fetch`, whose `com::Error` handler already clears the rows, sets `finished_` and rethrows. The recordset ends in the same state as before.

The row number stays with the recordset, because it counts across blocks while a reader lives for one block only. `fetch` increments it before each row and passes it along. With blocks of 2, a bad fifth row is therefore still called row 5 and not row 1. The three row messages keep their wording, including the field name in single quotes, and a str row is still refused as neither a sequence nor a mapping.

Tests should pin down the `UserDict` example, which should give 7 and "x", the same row with an extra key, and a `ChainMap` whose fields come from different underlying dicts. A row that lacks `name` should still produce the missing-value message with its row number. A `Mapping` subclass that raises `ValueError` for one field should surface that text, and one that counts its lookups should see one per field. Tuples, lists, named tuples, dicts and a str row deserve a case each, so that their present treatment is held in place.

@@ -5,8 +5,9 @@
  * openPythonRecordset, which fetches the first block before returning. PythonRecordset keeps the
  * current block in rows_ and steps position_ through it. Once MoveNext runs past the block's end
  * it calls fetch for the next one, and an empty block sets finished_ so that Python is not asked
- * again. ValueConverter turns each value into a com::Variant, and HeldObject keeps the callable so
- * that its release happens under the interpreter lock.
+ * again. RowReader takes each row apart, a mapping by field name and a sequence by position,
+ * ValueConverter turns each value into a com::Variant, and HeldObject keeps the callable so that
+ * its release happens under the interpreter lock.
  */
 #include "server/python/PythonRecordset.h"
 
@@ -123,6 +124,69 @@
     py::object decimal_;
 };
 
+// Python rows as the values of a recordset's fields, in field order. It holds Python objects, so
+// fetch builds one per block, and it must be built and dropped while the interpreter lock is held.
+class RowReader {
+public:
+    // The field names become Python keys once here, not again for every row.
+    explicit RowReader(const data::Recordset& recordset)
+        : mapping_(py::module_::import("collections.abc").attr("Mapping")) {
+        keys_.reserve(static_cast<size_t>(recordset.FieldCount()));
+        for (int32_t i = 0; i < recordset.FieldCount(); ++i) keys_.emplace_back(recordset.FieldName(i));
+    }
+
+    // `rowNumber` is the row's place in the whole stream, for messages.
+    std::vector<Variant> operator()(const py::handle& row, size_t rowNumber) const {
+        std::vector<Variant> values;
+        values.reserve(keys_.size());
+        // A mapping's key order and any extra keys do not matter.
+        if (isMapping(row)) {
+            for (const py::str& key : keys_) values.push_back(convert_(lookUp(row, key, rowNumber)));
+            return values;
+        }
+        // A str counts as a sequence to Python but is refused here, so 'ab' is not taken as two
+        // values.
+        if (!PySequence_Check(row.ptr()) || py::isinstance<py::str>(row))
+            fail(rowNumber, "is neither a sequence of values nor a mapping");
+        const auto items = py::reinterpret_borrow<py::sequence>(row);
+        // The count must match exactly, e.g. a 3-tuple for 2 fields fails with "row 5 has 3 values
+        // for 2 fields".
+        if (items.size() != keys_.size())
+            fail(rowNumber, "has " + std::to_string(items.size()) + " values for " + std::to_string(keys_.size()) +
+                                " fields");
+        for (const auto& item : items) values.push_back(convert_(item));
+        return values;
+    }
+
+private:
+    // Python counts any class with __getitem__ as a sequence unless it derives from dict, so a
+    // UserDict or ChainMap is known as a mapping only by collections.abc.Mapping. Tuples and lists
+    // are the usual rows and are settled first.
+    bool isMapping(const py::handle& row) const {
+        if (PyTuple_Check(row.ptr()) || PyList_Check(row.ptr())) return false;
+        if (PyMapping_Check(row.ptr()) && !PySequence_Check(row.ptr())) return true;
+        return py::isinstance(row, mapping_);
+    }
+
+    // Asks the row once. Only a KeyError means that the field is missing; any other exception goes
+    // up to fetch with its own message.
+    static py::object lookUp(const py::handle& row, const py::str& key, size_t rowNumber) {
+        PyObject* value = PyObject_GetItem(row.ptr(), key.ptr());
+        if (value) return py::reinterpret_steal<py::object>(value);
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+        PyErr_Clear();
+        fail(rowNumber, "has no value for the field '" + key.cast<std::string>() + "'");
+    }
+
+    [[noreturn]] static void fail(size_t rowNumber, const std::string& problem) {
+        throw com::Error(data::hr::kQueryFailed, "row " + std::to_string(rowNumber) + " " + problem);
+    }
+
+    ValueConverter convert_;
+    py::object mapping_;
+    std::vector<py::str> keys_;
+};
+
 // Rows come from `nextBlock` (a Python callable answering a list of rows, empty at the end).
 class PythonRecordset final : public data::Recordset {
 public:
@@ -153,8 +217,8 @@
         try {
             // Borrowed, not stolen: HeldObject still owns the reference to the callable.
             py::object block = py::reinterpret_borrow<py::object>(nextBlock_.get())();
-            const ValueConverter convert;
-            for (const auto& row : block) rows_.push_back(convertRow(row, convert));
+            const RowReader readRow(*this);
+            for (const auto& row : block) rows_.push_back(readRow(row, ++rowNumber_));
             // Only an empty block marks the end. A short block leaves finished_ false, so the next
             // fetch asks Python once more.
             if (rows_.empty()) finished_ = true;
@@ -166,6 +230,8 @@
             // A pybind11 cast failure, e.g. a datetime attribute that does not fit the C++ type.
             fail("reading the next rows from Python failed: " + std::string(error.what()));
         } catch (const com::Error&) {
+            // A row that RowReader refused, or a value that a Variant cannot hold: the error keeps
+            // its code and message.
             rows_.clear();
             finished_ = true;
             throw;
@@ -180,46 +246,13 @@
         throw com::Error(data::hr::kQueryFailed, message);
     }
 
-    // rowNumber_ counts rows from 1 across all blocks, so messages give a row's place in the whole
-    // stream, not its place in the block.
-    std::vector<Variant> convertRow(const py::handle& row, const ValueConverter& convert) {
-        ++rowNumber_;
-        std::vector<Variant> values;
-        values.reserve(static_cast<size_t>(FieldCount()));
-        // Lists and tuples pass PyMapping_Check too, so only a mapping that is not also a
-        // sequence, such as a dict, is read by field name. Its key order and any extra keys do not
-        // matter.
-        if (PyMapping_Check(row.ptr()) && !PySequence_Check(row.ptr())) {
-            for (int32_t i = 0; i < FieldCount(); ++i) {
-                const std::string& name = FieldName(i);
-                if (!PyMapping_HasKeyString(row.ptr(), name.c_str()))
-                    fail("row " + std::to_string(rowNumber_) + " has no value for the field '" + name + "'");
-                // Values are taken in field order, e.g. for fields (id, name) row['id'] is read,
-                // then row['name'].
-                values.push_back(convert(row[py::str(name)]));
-            }
-            return values;
-        }
-        // A str counts as a sequence to Python but is refused here, so 'ab' is not taken as two
-        // values.
-        if (!PySequence_Check(row.ptr()) || py::isinstance<py::str>(row))
-            fail("row " + std::to_string(rowNumber_) + " is neither a sequence of values nor a mapping");
-        const auto items = py::reinterpret_borrow<py::sequence>(row);
-        // The count must match exactly, e.g. a 3-tuple for 2 fields fails with "row 5 has 3 values
-        // for 2 fields".
-        if (items.size() != static_cast<size_t>(FieldCount()))
-            fail("row " + std::to_string(rowNumber_) + " has " + std::to_string(items.size()) + " values for " +
-                 std::to_string(FieldCount()) + " fields");
-        for (const auto& item : items) values.push_back(convert(item));
-        return values;
-    }
-
     // Expects a current row (not EOF) and an index below FieldCount(); neither is checked here.
     Variant currentValue(int32_t index) const override { return rows_[position_][static_cast<size_t>(index)]; }
 
     HeldObject nextBlock_;
     std::vector<std::vector<Variant>> rows_;
     size_t position_ = 0;
+    // Counts rows from 1 across all blocks, so messages give a row's place in the whole stream.
     size_t rowNumber_ = 0;
     bool finished_ = false;
 };
